validateContent gives up at the first problem it meets. Someone who has mistyped two settings and broken an animation has to start the game three times to hear about all three, fixing one each time.

A failed content check should tell as much as it can in a single start. It should carry on through the remaining settings, scenes, resources and animations, then fail with the same exception as today. The problems found after the first should appear as warnings in the engine's log, in the order they were found. A problem met again with the same text should be listed once. Valid content should pass as before.

validateContent runs four groups of checks in a fixed order: settings, scenes in the build order, resource files, then animation files. Each check reports by throwing, either with its own throw of ContentError or through the loader it calls. The first throw leaves the function, so nothing after it is looked at. The comment above the function states this openly, so it is a design choice and not a slip, but it is an expensive one for whoever edits content.

The checks hardly depend on one another. A misspelt setting key says nothing about whether an animation file is readable, and a broken scene does not prevent the next scene from being loaded by its own SceneLoader. Stopping early therefore hides information that the same start could have given. All that is needed is for each check to fail by itself while the rest still run.

I want to keep what callers get. The start-up code and the autoplay run call validateContent and rely on it throwing when the content is bad, and the header promises ContentError. Tests probably look at the text or the location of that exception. So the exception that finally leaves the function has to be the very one that leaves it today, with its type, location and message untouched.

That rules out joining all the messages into one new ContentError. Such an error would need a single ContentLocation for several places, and its text would differ from today's whenever there is more than one problem. Returning a list is no better, because it changes the signature in the header and every caller with it. The log is the natural place for the remaining problems: the engine exists by then, and makeEngine takes a `listen` callback precisely so that log listeners can be attached early.

The design is a small local class, ContentProblems. Its `collect` runs one check inside a try block and remembers what was thrown. The first exception is held as a std::exception_ptr and every distinct text goes into a vector. Its `finish` does nothing when no text was stored. Otherwise it logs the texts after the first as warnings and calls std::rethrow_exception on the first, which preserves the dynamic type.

I catch std::exception and not just ContentError, and the reason is the promise about the outcome. Suppose a setting is wrong and a later file makes a library call throw something else. With the narrower handler, that second exception would escape and replace the setting's error, which is what the caller receives today. With the wider handler the later one becomes a log line. If an exception of another type comes first, it is still the one rethrown, only after the other checks have run.

Repeated problems need care. Scenes may refer to a resource with an "@" path, so one broken resource file can fail each scene that uses it and then fail once more when the resources folder is read. Without a filter the log would repeat the same sentence. Comparing the full text is enough, provided that what() includes the file. It very probably does, because the animation check strips a leading file name from the error before building its ContentError, which only makes sense if ContentError adds that name itself. This is worth confirming, since "holds no objects" alone would otherwise merge two different files.

Take settings that hold the key "NoSuchType.x", and a resource file empty.json that defines no objects. Today the loop splits the key into "NoSuchType" and "x", the registry finds no such type, and the function throws "unknown component type 'NoSuchType' in setting 'NoSuchType.x'". The resource file is never opened by this function. Under the new code the same exception is stored and the scenes and resources are read. The log then receives one warning that starts with "also wrong in the content: " and carries the "holds no objects" problem, and only after that does the setting's exception leave.

Now take two scenes that both refer to one broken resource, with everything else in order. Today the first scene's load throws and the second scene is not tried. Under the new code the second scene and the resources pass each raise the error again. If the texts are equal, as I expect, the vector still holds one entry, so no warning is logged and the caller sees exactly what it sees today.

An empty build order is a problem like any other and should not cut the check short. Its throw goes through `collect` too, the scene loop then has nothing to visit, and the resource and animation files are still read. When the whole content folder is missing, jsonFilesIn returns no names for either folder, so the build order error remains the thrown one unless a setting was wrong before it.

There is a limit I accept. A check yields at most one problem, because SceneLoader throws at the first fault in a file. A scene with two bad fields therefore names the second only once the first is mended. Changing that belongs to the loader, and the comment on validateContent should say so plainly. It also keeps the output bounded: a setting with a value of the wrong kind produces at most one line per file that is loaded, not one per component.

Going on after a failure assumes that a failed load leaves the engine usable. SceneLoader documents that nothing of a failed file is kept, and Assets documents that asking for a bad controller again gives the same answer. Engine::resource should behave likewise, since it probably reads through the same loader, but I would check that it restores its own bookkeeping when a load throws. The engine is not played after a failed check anyway, so the only need is that later checks give honest answers.

The setting check and the animation check are long enough that wrapping them in lambdas would bury the loops, so I move them into named functions, checkSetting and checkAnimation, with their conditions and texts kept. The `continue` in the animation loop becomes a `return`. The setting loop also stops using a structured binding, because C++17 does not allow a lambda to capture one. The scene and resource checks are short and stay in place. Of the headers, only `<exception>` has to be added.

A test should pin down four things. With one problem, the thrown text is as before and no extra warning is logged. With a bad setting and an empty resource file, the setting's error is thrown and exactly one warning names the resource. With two scenes failing on the same resource, the problem is not listed twice. With sound content, nothing is thrown and `finish` logs nothing. The failing start does take longer than now, because it reads as much as a successful start does, and I think that is a fair price.

@@ -2,13 +2,15 @@
  * Turns the start options into a configured engine and checks the content it is to play.
  * makeEngine settles folders and settings first, then opens the services, then builds the engine
  * and registers the game's component types. validateContent needs that registration, because it
- * looks up the type behind each setting. Service warnings raised before there is an engine wait in
+ * looks up the type behind each setting. It runs all of its checks before it fails, so that one
+ * start tells of several problems. Service warnings raised before there is an engine wait in
  * a ServiceWarnings object and reach the log once the engine exists.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -130,6 +132,43 @@
 }
 
 namespace {
+// The problems met while the content is checked. The first is kept as it was thrown, because it is
+// the one that ends the start; of the others the log needs only the text.
+class ContentProblems {
+ public:
+  // Runs one check and keeps what it throws, so that the checks after it still run. Any standard
+  // exception is kept, not only ContentError: a later one of another type must not escape and take
+  // the place of the first problem.
+  template <class Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const std::exception& problem) {
+      add(problem.what());
+    }
+  }
+
+  // Returns when every check passed. Otherwise logs the problems after the first, in the order they
+  // were found, and throws the first again with its own type and location.
+  void finish(Log& log) const {
+    if (texts_.empty()) return;
+    for (size_t i = 1; i < texts_.size(); ++i) log.warning("also wrong in the content: " + texts_[i]);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled, so current_exception is the one with this text.
+  void add(const std::string& text) {
+    // A broken resource fails every scene that refers to it, and then its own check: told once.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (!first_) first_ = std::current_exception();
+    texts_.push_back(text);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // the first problem's text included
+};
+
 // The names of the .json files directly in `dir`, sorted; none when it is missing.
 std::vector<std::string> jsonFilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -143,43 +182,60 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every setting names a component type and one of its fields, even when no scene holds one.
+void checkSetting(Engine& e, const std::string& key) {
+  auto dot = key.find('.');
+  // Splits at the first dot: "RewardedVideoScript.videoBtnNumber" gives the type and the field.
+  // Without a dot, npos + 1 wraps to 0, so both parts become the whole key, and the type lookup
+  // below judges it.
+  std::string typeName = key.substr(0, dot), field = key.substr(dot + 1);
+  ContentLocation where{e.config().settingsLabel, "", typeName, field};
+  const TypeInfo* type = e.registry().find(typeName);
+  if (!type) throw ContentError(where, "unknown component type '" + typeName + "' in setting '" + key + "'");
+  if (!type->findField(field)) throw ContentError(where, "unknown field in setting '" + key + "'");
+}
+
+// Reads the animator controller `name`, whose file lies in `dir`.
+void checkAnimation(Engine& e, const std::filesystem::path& dir, const std::string& name) {
+  std::string error;
+  if (e.assets().animatorController(name, error)) return;
+  const std::string file = (dir / (name + ".json")).string();
+  // The location names the file already, so it is taken off the front of the reason.
+  if (error.rfind(file + ": ", 0) == 0) error.erase(0, file.size() + 2);
+  throw ContentError({file, "", "", ""}, error);
+}
 }  // namespace
 
-// Stops at the first problem, in the order settings, scenes, resources, animations. Scenes load by
-// the build order, so a scene file missing from that list is not checked.
+// Checks settings, scenes, resources and animations, in that order, and goes on after a problem. At
+// the end the first problem is thrown; the others are logged as warnings just before. Each check
+// gives one problem at most, so a second fault in the same scene file shows up only once the first
+// is mended. Scenes load by the build order, so a scene file missing from that list is not checked.
 void validateContent(Engine& e) {
   const auto& dir = e.config().contentDir;
-  // Every setting names a component type and one of its fields, even when no scene holds one.
-  for (auto& [key, value] : e.config().settings) {
-    auto dot = key.find('.');
-    // Splits at the first dot: "RewardedVideoScript.videoBtnNumber" gives the type and the field.
-    // Without a dot, npos + 1 wraps to 0, so both parts become the whole key, and the type lookup
-    // below judges it.
-    std::string typeName = key.substr(0, dot), field = key.substr(dot + 1);
-    ContentLocation where{e.config().settingsLabel, "", typeName, field};
-    const TypeInfo* type = e.registry().find(typeName);
-    if (!type) throw ContentError(where, "unknown component type '" + typeName + "' in setting '" + key + "'");
-    if (!type->findField(field)) throw ContentError(where, "unknown field in setting '" + key + "'");
-  }
+  ContentProblems problems;
+  for (auto& setting : e.config().settings) problems.collect([&] { checkSetting(e, setting.first); });
   if (e.buildOrder().empty())
-    throw ContentError({(dir / "scenes" / "build.json").string(), "", "", "scenes"},
-                       "no scenes to play (missing or empty build order)");
+    problems.collect([&] {
+      throw ContentError({(dir / "scenes" / "build.json").string(), "", "", "scenes"},
+                         "no scenes to play (missing or empty build order)");
+    });
   for (auto& name : e.buildOrder()) {
-    SceneLoader loader(e);
-    loader.loadFile(dir / "scenes" / (name + ".json"));
+    problems.collect([&] {
+      SceneLoader loader(e);
+      loader.loadFile(dir / "scenes" / (name + ".json"));
+    });
   }
   // What play reaches later is read now too: every resource file (templates and
   // settings assets, kept for the run once read) and every animation.
   for (auto& name : jsonFilesIn(dir / "resources"))
-    if (!e.resource(name))
-      throw ContentError({(dir / "resources" / (name + ".json")).string(), "", "", ""}, "holds no objects");
-  for (auto& name : jsonFilesIn(dir / "animations")) {
-    std::string error;
-    if (e.assets().animatorController(name, error)) continue;
-    const std::string file = (dir / "animations" / (name + ".json")).string();
-    if (error.rfind(file + ": ", 0) == 0) error.erase(0, file.size() + 2);
-    throw ContentError({file, "", "", ""}, error);
-  }
+    problems.collect([&] {
+      if (!e.resource(name))
+        throw ContentError({(dir / "resources" / (name + ".json")).string(), "", "", ""}, "holds no objects");
+    });
+  for (auto& name : jsonFilesIn(dir / "animations"))
+    problems.collect([&] { checkAnimation(e, dir / "animations", name); });
+  problems.finish(e.log());
 }
 
 }  // namespace cr::app
